In the glTF loader, the loop that fills a primitive mixes two jobs. Long if chains and a switch decide which list and stride an attribute name, a morph target name or a drawing mode maps to, in the middle of the code that checks accessors and queues copies. The chains start from null pointers and set a list and its stride in separate statements, so the two can drift apart. Please separate these mappings from the loop so that it reads as a sequence of steps. Accepted names and modes, refusal texts and the order of checks must stay the same.

The loop over `part.attributes` has to answer a simple question first: which stream of the primitive does this attribute name fill? Today it answers with two pointers, `list` and `stride`, which both start as `nullptr`, followed by a chain of five names and a final `else` that ends the run. Only after those twenty lines does the actual work begin, when `LocateFloatAccessor` is called for the accessor.

The same shape appears again for morph targets. There a `std::vector<float>*` starts as `nullptr`, three names assign it, and any other name goes to `ExitMsgFmt`. Between the two chains sits a switch over `part.mode` that accepts six modes and stores the value as a `GLenum`. All three are plain lookups, yet they take up more room than the steps that use their results.

The attribute chain also has a weakness beyond its length. Each branch sets `list` and `stride` in two separate statements, and nothing ties them together. If someone adds a stream and forgets the second assignment, the code still compiles, and `*stride = components` then writes through a null pointer. If someone copies a branch and changes only one of its lines, the stride of one stream describes the data of another. The present five branches are all correct, so this is a maintenance risk and not a wrong result.

I want each lookup to be a small function that takes a name or a mode and either returns the answer or ends the run. `AlphaModeFrom` already follows this pattern: it ends in a throw for a text that it does not know. Placing the new helpers directly after it keeps the lookups together, and they need no declaration in the header because they touch only the objects passed to them.

For attributes, the answer has two parts, so I return a small struct, `AttributeStream`, that holds a reference to the list and a reference to the stride. Each accepted name becomes one return statement that must supply both, because a reference member cannot be left unset. That removes the null state altogether. The pairing is still written by hand, but both halves now stand on one line, where a mismatch is easy to spot.

I considered a table that maps names to pointers to members of `Primitive`. It would be compact, but it needs member pointer syntax for two different types and a search loop, and the failure case would still have to be handled after the search. For five names, a row of `if` statements is easier to read. A single table for attributes and morph targets would not fit anyway, because a primitive stores its streams as `VertexList<float>` and a `MorphTarget` stores plain `std::vector<float>` lists without strides.

For the same reason I do not write one template that serves both lookups. `POSITION`, `NORMAL` and `TANGENT` occur in both, but they lead to different objects, and the refusals have different texts. `AttributeStreamFor` and `MorphListFor` therefore stay separate functions. The shared names are a property of the format, not duplication that is worth abstracting away.

Take `TEXCOORD_0` with an accessor of two components. Today the third branch points `list` at `primitive->texcoords` and `stride` at `primitive->texcoord_stride`; the copy is queued into that list, and the stride becomes 2. With the helper, `stream.list` refers to the same `texcoords` and `stream.stride` to the same `texcoord_stride`, so the same copy is queued and the stride is again 2. `TEXCOORD_1` matches no name in either form, and the run ends with "Unexpected attribute: TEXCOORD_1".

The mode switch behaves the same way. For `TINYGLTF_MODE_TRIANGLES`, whose value is 4, the present code casts `part.mode` to `GLenum` and stores 4 in `primitive_mode`; `PrimitiveModeFrom` returns the same cast value and the loop stores it. For a mode of 7, the default branch reports "Unexpected primitive mode: 7" in both forms. I keep the six cases spelled out instead of comparing against a range, since the list of named constants documents what is accepted.

Order matters, because a file with several faults should keep ending with the same message. The attribute name is judged before `LocateFloatAccessor` looks at the accessor, and I call `AttributeStreamFor` at exactly that point. The mode is judged after all attributes and before the index accessor, and that position stays as well. In the morph loop, the name is still looked up before the target's accessor, so an unsupported `COLOR_0` target is refused by name whatever its accessor holds.

Lifetime needs some thought, because the copies are queued and performed later. `GltfVertexCopies` keeps a pointer to each target list, so what I pass to `AddFloats` must be the primitive's or the record's own list and never a temporary. The helpers return references to members of the object they receive, so the address that reaches `AddFloats` is the same as today. The `AttributeStream` object itself lives only for one pass of the loop, which is harmless because only the list it refers to is remembered. The comment beside that call mentions `*list`, so it has to name `stream.list` from now on.

Overload choice is the other detail to verify. `AddFloats` is declared once for `VertexList<float>&` and once for `std::vector<float>&`. Those are distinct types because of the allocator, so the return types of the helpers select the right overload without a cast. `MorphListFor` must return `std::vector<float>&` and the loop must bind the result as a reference; a plain `auto` would copy the vector and queue a copy into a local that is about to disappear.

The helpers that end in `ExitMsgFmt` have no return statement after it. That is sound only if the function is declared as never returning. This is probably so, because the present chains dereference their pointers right after a failing branch and would otherwise go through null. I still want to confirm it in the declaration, since a missing return could also raise a compiler warning. The one difference that anyone can observe is the line number passed through `__LINE__`, which moves with the code; the message texts do not change.

Tests should confirm that the mapping holds and need no new expectations. A model with all five attributes, each with distinct values, should show every stream in its own list with the matching stride, which would catch a mispaired return. A primitive with a morph target of positions, normals and tangents covers the second lookup. One refusal each for an unknown attribute, an unknown target name and an unknown mode pins the message texts. `GLTF_Loader` does all its work in its constructor, so such tests go through it and the resulting content without knowing about the helpers.

@@ -88,6 +88,46 @@
     if (text == "BLEND") return AlphaMode::BLEND;
     if (text == "OPAQUE") return AlphaMode::OPAQUE;
     throw std::runtime_error(fmt::format("  [gltf] [materials]    Unhandled alphaMode: {}", text));
+}
+
+// The vertex stream an attribute fills: the primitive's list and the stride that belongs to it.
+struct AttributeStream {
+    VertexList<float>& list;
+    int32_t& stride;
+};
+
+// The primitive's stream for an attribute name; a name without a stream ends the run.
+AttributeStream AttributeStreamFor(Primitive& primitive, const std::string& name) {
+    if (name == "POSITION") return {primitive.positions, primitive.position_stride};
+    if (name == "NORMAL") return {primitive.normals, primitive.normal_stride};
+    if (name == "TEXCOORD_0") return {primitive.texcoords, primitive.texcoord_stride};
+    if (name == "COLOR_0") return {primitive.colors, primitive.color_stride};
+    if (name == "TANGENT") return {primitive.tangents, primitive.tangent_stride};
+    ExitMsgFmt(__FILE__, __LINE__, "Unexpected attribute: {}", name);
+}
+
+// The morph target's list for an attribute name. Targets have no strides: every list holds three
+// floats per vertex. Any other name ends the run.
+std::vector<float>& MorphListFor(MorphTarget& target, const std::string& name) {
+    if (name == "POSITION") return target.positions;
+    if (name == "NORMAL") return target.normals;
+    if (name == "TANGENT") return target.tangents;
+    ExitMsgFmt(__FILE__, __LINE__, "Uaaah, not supporting morph vec type {} yet!", name);
+}
+
+// An accepted mode becomes the GLenum of the same value; any other mode ends the run.
+GLenum PrimitiveModeFrom(int mode) {
+    switch (mode) {
+        case TINYGLTF_MODE_POINTS:
+        case TINYGLTF_MODE_LINE:
+        case TINYGLTF_MODE_LINE_LOOP:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return static_cast<GLenum>(mode);
+        default:
+            ExitMsgFmt(__FILE__, __LINE__, "Unexpected primitive mode: {}", mode);
+    }
 }
 
 // The span of an accessor of floats or doubles; any other component type ends the run.
@@ -384,26 +424,7 @@
             // The first attribute sets the vertex count, and each later attribute must match it.
             bool first_attribute = true;
             for (const auto& [name, accessor] : part.attributes) {
-                VertexList<float>* list = nullptr;
-                int32_t* stride = nullptr;
-                if (name == "POSITION") {
-                    list = &primitive->positions;
-                    stride = &primitive->position_stride;
-                } else if (name == "NORMAL") {
-                    list = &primitive->normals;
-                    stride = &primitive->normal_stride;
-                } else if (name == "TEXCOORD_0") {
-                    list = &primitive->texcoords;
-                    stride = &primitive->texcoord_stride;
-                } else if (name == "COLOR_0") {
-                    list = &primitive->colors;
-                    stride = &primitive->color_stride;
-                } else if (name == "TANGENT") {
-                    list = &primitive->tangents;
-                    stride = &primitive->tangent_stride;
-                } else {
-                    ExitMsgFmt(__FILE__, __LINE__, "Unexpected attribute: {}", name);
-                }
+                const AttributeStream stream = AttributeStreamFor(*primitive, name);
                 // Only float and double accessors pass, so integer-typed or normalized attributes
                 // end the run.
                 const AccessorSpan span = LocateFloatAccessor(model, accessor);
@@ -423,26 +444,14 @@
                 }
                 vertices = span.count;
                 first_attribute = false;
-                // The copy into *list happens later, in copies.Run; the content's shared_ptr keeps
-                // the primitive, and so the list, alive until then.
-                copies.AddFloats(*list, span, static_cast<size_t>(components));
-                *stride = components;
+                // The copy into stream.list happens later, in copies.Run; the content's shared_ptr
+                // keeps the primitive, and so the list, alive until then.
+                copies.AddFloats(stream.list, span, static_cast<size_t>(components));
+                stream.stride = components;
                 primitive->vertex_data_changed = true;
             }
 
-            // An accepted mode is stored as the GLenum of the same value.
-            switch (part.mode) {
-                case TINYGLTF_MODE_POINTS:
-                case TINYGLTF_MODE_LINE:
-                case TINYGLTF_MODE_LINE_LOOP:
-                case TINYGLTF_MODE_TRIANGLES:
-                case TINYGLTF_MODE_TRIANGLE_STRIP:
-                case TINYGLTF_MODE_TRIANGLE_FAN:
-                    primitive->primitive_mode = static_cast<GLenum>(part.mode);
-                    break;
-                default:
-                    ExitMsgFmt(__FILE__, __LINE__, "Unexpected primitive mode: {}", part.mode);
-            }
+            primitive->primitive_mode = PrimitiveModeFrom(part.mode);
 
             // Index accessors must be scalar and of an integer type; float and double types end
             // the run.
@@ -462,16 +471,7 @@
                 // lists already have copies pointing at them, are not moved.
                 MorphTarget& record = primitive->morph_targets.emplace_back();
                 for (const auto& [name, accessor] : target) {
-                    std::vector<float>* list = nullptr;
-                    if (name == "POSITION") {
-                        list = &record.positions;
-                    } else if (name == "NORMAL") {
-                        list = &record.normals;
-                    } else if (name == "TANGENT") {
-                        list = &record.tangents;
-                    } else {
-                        ExitMsgFmt(__FILE__, __LINE__, "Uaaah, not supporting morph vec type {} yet!", name);
-                    }
+                    std::vector<float>& list = MorphListFor(record, name);
                     // The same float-only rule as the attributes applies to morph targets.
                     const AccessorSpan span = LocateFloatAccessor(model, accessor);
                     // Drawing takes three floats per vertex from every target list.
@@ -482,7 +482,7 @@
                     }
                     // Every target list gets exactly three floats per vertex, because the check
                     // above requires three components.
-                    copies.AddFloats(*list, span, 3);
+                    copies.AddFloats(list, span, 3);
                 }
             }
         }
